The count cards on the alarm page give the number of open alarms, meaning both 未处理 and 处理中, but the list cannot show exactly those alarms. The state filter accepts one state or all of them, so an operator who sees 5 urgent open alarms gets either part of them or the resolved ones as well. Let the operator hide resolved alarms in the list. A click on a count card should also bring up the open alarms that this card counts, whatever the filters were set to before. At start the list should show what it shows today.

The cards and the list describe the same snapshot, but they cannot be made to agree. The open counts in AlarmFigures cover alarms in state 未处理 and in state 处理中. The loop in apply_filters tests the state with one comparison, `state != kAll && a.status != state`, so the state filter lets through one exact state or every state. No setting of it means "open".

Take a snapshot with nine 紧急 alarms: three 未处理, two 处理中 and four 已处理. The urgent card reads 5. With the level filter on 紧急, the present condition lets through nine alarms when the state is 全部, three when it is 未处理 and two when it is 处理中. The operator has to look at two lists and add them up to account for the 5 on the card.

The first part of the solution is therefore a filter that drops resolved alarms and keeps the rest. It becomes a check box in the filter row, unchecked at start, and one more `continue` in the loop: an alarm whose status equals `kResolved` is skipped while the box is checked. In the example, 紧急 with the box checked gives three plus two, which is the 5 on the card. While the box is unchecked the new condition is never true, so the default list stays as it is.

I considered adding an "open" entry to the state combo instead. That combo offers the stored states after 全部, and an entry that stands for two of them would need its own special case in a comparison that is now a plain equality test. It would also change the choices that an existing user or test may expect there. A separate box combines with the other filters by AND, just as they already combine with each other.

The second part is the click on a card. The operator reads a number and wants the alarms behind it, and without the click that still means setting up to five controls. The click sets the level filter to the card's level, the state and type filters to 全部, empties the device text and checks the new box. The type and device filters have to be reset too, because the cards count the open alarms of the whole snapshot. A leftover device name would make the list shorter than the card says.

The total card maps to 全部 rather than to a list of the three known levels. OpenAlarmCounts::total includes open alarms of a level outside those three, and 全部 lets them through because the level comparison is then skipped. If one open alarm has an unknown level, the total card counts it and the list after a click contains it.

The page already has an eventFilter, so I let it watch the cards as well instead of introducing a clickable widget class. Each card carries its level in a dynamic property, and a watched object without that property is not treated as a card. I reach the card through the value label's parentWidget(), which should be the card frame because the label is built inside it. The labels probably ignore mouse events, as a plain QLabel does, so a click on the number or the title still arrives at the card.

Installation order matters here. eventFilter works on the tree, and a frame can receive events, such as one for an added child, while the page is still being constructed. If the cards were watched from the moment they are made, eventFilter could run while `tree` is still null. I install the filter on them right after the viewport's own filter, when the tree exists, and the comment there records the reason.

A click should behave as it does on a button. It counts on release, only for the left button, and only if the pointer is still inside the card, so someone who presses and then drags away changes nothing. The event is passed on afterwards, as the function already does for the tree's resize. A double click applies the same filters twice, which leaves the same list. The hand cursor and a tooltip tell the operator that the card can be clicked.

Each filter control rebuilds the tree when it changes, so setting five of them one after another could rebuild it up to five times, with intermediate lists nobody asked for. I block the signals of all five controls with QSignalBlocker while they are set and then call apply_filters once. That explicit call also covers a click that changes no control, and it handles a missing snapshot in the usual way, because the check for figures_ stays inside apply_filters.

The new box has no member variable, since the class declaration stays as it is. A small helper finds it by its object name, openCheck, which follows the convention the tests already use for the page's widgets. One combination deserves a thought: state 已处理 together with the checked box matches no alarm, so the list is empty. That is what both filters literally ask for, and clicking a card resolves it by putting the state back to 全部.

A test should build a snapshot with all three states at one level and with a second device. It should check that the unchecked box leaves every alarm in the list and that the checked box removes only the 已处理 ones. Then it should set a type, a device text and the state 已处理, click the urgent card, and compare the size of shown_alarms() with the number on the card. A click on the total card with an alarm of an unknown level present, a right click that changes nothing and a release outside the card complete the set. The comparison with the card holds as long as the list stays under MAX_ROWS, because shown_alarms() covers only the rows in the table.

@@ -5,7 +5,8 @@
  * dashes and the label names the failure. apply_filters rebuilds the tree from the snapshot,
  * folding open alarms of one device, type and state into one row whose members become child rows
  * only when that row is expanded. Actions work on the alarm ids stored in each row, and each
- * change ends with a refresh and an update of the window's alarm count.
+ * change ends with a refresh and an update of the window's alarm count. A click on a count card
+ * sets the filters to the open alarms that the card counts.
  */
 #include "ui/alarm_page.h"
 
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +62,13 @@
 // The least width of the content column; the resize filter widens it beyond this to fill the
 // viewport.
 constexpr int kContentWidth = 380;
+// The property of a count card that holds the level filter's choice for the alarms it counts.
+constexpr const char* kCardLevel = "cardLevel";
+
+// The filter box that hides resolved alarms, found by its object name.
+QCheckBox* open_check(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("openCheck"));
+}
 
 // The level's colour, as the alarm report fills its level cells.
 std::string_view level_color(std::string_view level) {
@@ -170,6 +180,15 @@
     fold_check->setToolTip(QStringLiteral("同一设备、同一类型、同一状态的未处理告警合并为一行"));
     fold_check->setStyleSheet(checkbox_style());
     connect(fold_check, &QCheckBox::toggled, this, [this] { apply_filters(); });
+    // The state filter takes one state at a time; this box keeps both open ones, as the cards count
+    // them.
+    auto* open_only = new QCheckBox(QStringLiteral("仅未解决"), body);
+    open_only->setObjectName(QStringLiteral("openCheck"));
+    open_only->setFont(page_font(10));
+    open_only->setToolTip(QStringLiteral("隐藏已处理的告警，保留未处理和处理中的告警"));
+    open_only->setStyleSheet(checkbox_style());
+    connect(open_only, &QCheckBox::toggled, this, [this] { apply_filters(); });
+    filters->addWidget(open_only);
     filters->addStretch(1);
     page->addLayout(filters);
 
@@ -232,6 +251,17 @@
     // The viewport's resize events reach eventFilter, which gives the spare width to the content
     // column.
     tree->viewport()->installEventFilter(this);
+    // A click on a count card shows the alarms it counts. The cards are watched only from here on,
+    // because eventFilter needs the tree to exist.
+    const std::pair<QLabel*, const char*> counted_levels[] = {
+        {urgent_label, "紧急"}, {serious_label, "严重"}, {general_label, "一般"}, {total_label, kAll}};
+    for (const auto& [label, level] : counted_levels) {
+        QWidget* card = label->parentWidget();
+        card->setProperty(kCardLevel, QString::fromUtf8(level));
+        card->setCursor(Qt::PointingHandCursor);
+        card->setToolTip(QStringLiteral("点击在列表中查看这些告警"));
+        card->installEventFilter(this);
+    }
     // Expanding a folded row fills its child rows on demand.
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expand_group(item); });
     page->addWidget(tree, 1);
@@ -283,6 +313,28 @@
         for (int c = 0; c < ColumnCount; ++c)
             if (c != ContentColumn) others += tree->columnWidth(c);
         tree->setColumnWidth(ContentColumn, std::max(kContentWidth, tree->viewport()->width() - others));
+    }
+    // A left click released inside a count card sets the filters to the open alarms it counts: the
+    // card's level (or every level), both open states, any type and any device.
+    const QVariant card_level = watched->property(kCardLevel);
+    if (card_level.isValid() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const auto* card = static_cast<QWidget*>(watched);
+        if (click->button() == Qt::LeftButton && card->rect().contains(click->position().toPoint())) {
+            QCheckBox* open_only = open_check(this);
+            // The filters change silently, so the tree is rebuilt once and not once per filter.
+            const QSignalBlocker quiet_state(state_filter);
+            const QSignalBlocker quiet_level(level_filter);
+            const QSignalBlocker quiet_type(type_filter);
+            const QSignalBlocker quiet_device(device_filter);
+            const QSignalBlocker quiet_open(open_only);
+            state_filter->setCurrentText(QString::fromUtf8(kAll));
+            level_filter->setCurrentText(card_level.toString());
+            type_filter->setCurrentText(QString::fromUtf8(kAll));
+            device_filter->clear();
+            open_only->setChecked(true);
+            apply_filters();
+        }
     }
     // The event is always passed on, so the tree still handles its own resize.
     return Page::eventFilter(watched, event);
@@ -316,10 +368,12 @@
     const std::string level = level_filter->currentText().toStdString();
     const std::string type = type_filter->currentText().toStdString();
     const QString device_text = device_filter->text().trimmed();
+    const bool open_only = open_check(this)->isChecked();
     std::vector<const AlarmRecord*> shown;
     for (const AlarmRecord& a : figures_->alarms) {
         // The filters combine with AND; the device text is matched case-insensitively anywhere in
         // the shown name, so part of the whole-site label also finds alarms with no device.
+        if (open_only && a.status == kResolved) continue;
         if (state != kAll && a.status != state) continue;
         if (level != kAll && a.alarm_level != level) continue;
         if (type != kAll && a.alarm_type != type) continue;
